The rights tests check which rights row a stored voucher's kind belongs to, but not what the logged-in user may then do with that voucher. Cover a clerk's rights by kind, including a kind without a row, which must stay refused to him with its own message and open to the super user.

The last test in the file ends with EXPECT_EQ(rightsAreaOfKind(c.kind), c.area), which pins a pure mapping from a kind to an optional RightsArea. The windows, however, act on the answers of canKind and requireKindRight, which combine that mapping with the rights of the login. The case that matters most is a std::nullopt area. Rights.h says that a kind no row governs is refused to every user but the super user. A slip there that treated nullopt as allowed would leave the mapping check passing.

I add a separate test instead of more rows in the kind table, because the table compares areas and has no login to ask. The test starts as the fixture's ADMIN, who is the super user, and then uses LoginWithout to switch to a clerk who lacks just Modify of Payment. That one login covers a refused kind, an allowed right of the same kind, and a kind of another row. It also gives the ungoverned kind its sharpest setting, since the clerk holds nearly every right and still has to be refused.

For example, rightsAreaOfKind("Quick Payment") gives RightsArea::Payment whoever is logged in, so the present check says nothing about the clerk. In the new test, canKind("Quick Payment", Right::Modify) is false for him and canKind("Quick Payment", Right::Add) is true. For "Opening", canKind with Right::Delete is true for ADMIN, while for the clerk each of the five rights is false.

The messages need pinning too. canKind must stay silent, so the test expects no records after those calls. requireKindRight must show nothing for the allowed "Quick Payment" and one box for "Opening". I compare that box with noKindRightText instead of repeating its wording, because this test is about which refusal appears, not how it is phrased. The comment at the top of the file names only the login reading and the one refusal, so it has to mention the kinds as well.

@@ -1,4 +1,5 @@
-// The rights of the nine rows of the rights editor: what is read at login and the one refusal.
+// The rights of the nine rows of the rights editor: what is read at login, the one refusal and the
+// rights over stored vouchers by their kind.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "app/Rights.h"
@@ -237,4 +238,23 @@
         EXPECT_EQ(rightsAreaOfKind(c.kind), c.area) << c.kind;
 }
 
+// The right over a stored voucher is the login's right of its kind's row; a kind no row names is
+// refused to a clerk, whatever rows he holds, and allowed to the super user.
+TEST_F(RightsTest, KindsAnswerFromTheirRowAndWithoutOneOnlyToTheSuperUser) {
+    for (Right r : kAllRights)
+        EXPECT_TRUE(canKind("Opening", r)) << rightName(r).toStdString();
+    LoginWithout({{RightsArea::Payment, Right::Modify}});
+    msg->clear();
+    EXPECT_FALSE(canKind("Quick Payment", Right::Modify));
+    EXPECT_TRUE(canKind("Quick Payment", Right::Add));
+    EXPECT_TRUE(canKind("Quick Receipt", Right::Modify));
+    for (Right r : kAllRights)
+        EXPECT_FALSE(canKind("Opening", r)) << rightName(r).toStdString();
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_TRUE(requireKindRight("Quick Payment", Right::Add));
+    EXPECT_FALSE(requireKindRight("Opening", Right::Delete));
+    ASSERT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(msg->lastText(), noKindRightText("Opening", Right::Delete));
+}
+
 }  // namespace
